The self-replacement probe lets tests set the tick, deadline, poll and old-instance limit, but a restart always watches the new program for the product's two seconds. Successful hand-overs are therefore slowed down, and a test cannot choose that time to suit a program that ends early. Let ORVIX_PROBE_GRACE give it in whole milliseconds above 0, keeping the present default and the positional arguments as they are. Any other value should be refused with a message and exit status 2 before a record is written. The probe's record should state the time in effect under "grace".

The probe fills a `WatchTimes` from `argv[3]` to `argv[6]`, which gives values to `tick`, `deadline`, `poll` and `oldLimit`. The struct has a fifth member, `grace`, which the initializer leaves out, so it keeps its default of two seconds. That member is how long a restart watches the new program before the old process ends. `WatchTimes` is documented as something that tests shorten, yet here one of its times cannot be shortened at all.

This matters in two cases. In a successful hand-over the new program waits for the old one first, so it is still alive throughout the watch and the old probe stays for the full two seconds. In a failed hand-over the new program ends within the grace time, and a test may want a longer time on a slow machine or a shorter one to keep the retries quick. Neither is possible while the value is fixed.

The obvious way would be a seventh positional argument, but that does not work. Everything after OLDLIMIT is a free `[ARG...]`, and those arguments are written to the record as given. A number placed there would be ambiguous with an argument that a test passes on purpose, and requiring it would break the present invocations. An environment variable avoids both problems and matches how the probe already receives `ORVIX_GUI_HIDDEN`. A restart starts the new program with an environment that is probably derived from the old one, so the replacement most likely gets the same grace time. A test that chains two restarts should confirm that.

I read the variable in a small function, `graceGiven`, that takes the fallback as a parameter. `main` passes `times.grace`, so the two-second default stays in `WatchTimes` alone and the probe does not repeat the number. With the variable unset, `graceGiven` returns that fallback and the watch gets the same times as today.

For the parsing I use `std::from_chars` instead of the `std::atoll` that the positional times use. `std::atoll` turns text that is not a number into 0 and accepts trailing characters, so a typo would silently change what a test measures. `std::from_chars` lets me require that the whole text is consumed. An empty value, "3s" and " 300" all fail. I also refuse 0 and negative numbers, because a watch of no length could hardly tell a program that started from one that did not. Parsing into an `int` refuses values beyond its range, and it keeps the later conversion to finer clock units well away from overflow. I leave the positional times with `std::atoll`, since tightening them is a separate question.

Take `ORVIX_PROBE_GRACE=300` first. Under the present lines it has no effect and `times.grace` is 2000 milliseconds. Under the new lines `times.grace` is 300 and the record holds 300 under "grace". Now take `ORVIX_PROBE_GRACE=3s`. Today it is ignored as well, and the probe runs with 2000. With the new lines `std::from_chars` reads 3 and stops at the "s", so `graceGiven` gives none, and the probe prints a message with the refused value and returns 2.

The check belongs directly after `times` is built and before `waitOld`. A refused value then ends the probe before it waits for an older instance and before `probe-PID.json` exists, so a test never finds a record from a run with a wrong setting. The status is 2, as for too few arguments. The usage text and the comment at the top of the file have to name the variable too, since that is where someone writing a test looks.

The record gets one more member, "grace", as a plain count of milliseconds. The existing members keep their names and values, so a test that reads them by name is unaffected. A test should pin down that the member is 2000 without the variable and 300 with "300". It should also check that "0", "3s" and an empty value each give status 2 and leave no record. A further test can replace the program with one that exits at once, and check that no `left-PID` file appears.

@@ -7,14 +7,21 @@
 // Times are in milliseconds. The record goes to DIR/probe-PID.json, and
 // DIR/left-PID is made as a restart ends the probe. The window counts as
 // hidden exactly when ORVIX_GUI_HIDDEN was "1" at start.
+//
+// ORVIX_PROBE_GRACE, a whole number of milliseconds above 0, sets how long a
+// restart watches the new program before this one ends; the product's time
+// holds when it is not set. Any other value ends the probe with status 2
+// before it writes a record.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/helper.h"
@@ -38,12 +45,27 @@
   return ex.result.ok();
 }
 
+// How long a restart watches the new program: what ORVIX_PROBE_GRACE says, or
+// fallback when it is not set. None when it is set to anything but a whole
+// number of milliseconds above 0.
+std::optional<milliseconds> graceGiven(milliseconds fallback) {
+  const char* v = std::getenv("ORVIX_PROBE_GRACE");
+  if (!v) return fallback;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [at, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || at != end || ms <= 0) return std::nullopt;
+  return milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::cerr
-        << "usage: orvix-self-replace-probe DIR SOCKET TICK DEADLINE POLL OLDLIMIT [ARG...]\n";
+        << "usage: orvix-self-replace-probe DIR SOCKET TICK DEADLINE POLL OLDLIMIT [ARG...]\n"
+           "ORVIX_PROBE_GRACE in the environment: milliseconds a restart watches the new program\n";
     return 2;
   }
   // Taken by sigwait below, never by a thread that happens to be running.
@@ -55,6 +77,13 @@
   std::string dir = argv[1], sock = argv[2];
   orvix::WatchTimes times{milliseconds(std::atoll(argv[3])), milliseconds(std::atoll(argv[4])),
                           milliseconds(std::atoll(argv[5])), milliseconds(std::atoll(argv[6]))};
+  const auto grace = graceGiven(times.grace);
+  if (!grace) {
+    std::cerr << "ORVIX_PROBE_GRACE is not a whole number of milliseconds above 0: \""
+              << std::getenv("ORVIX_PROBE_GRACE") << "\"\n";
+    return 2;
+  }
+  times.grace = *grace;
 
   json record;
   record["waitGiven"] = envValue("ORVIX_GUI_WAIT");
@@ -66,6 +95,7 @@
   record["hidden"] = envValue("ORVIX_GUI_HIDDEN");
   record["inode"] = self.id ? self.id->index : 0;
   record["childSeesWait"] = childSeesWait();
+  record["grace"] = times.grace.count();
   const bool hidden = record["hidden"] == "1";
   auto file = dir + "/probe-" + std::to_string(orvix::os::processId()) + ".json";
   if (auto err = orvix::os::replaceFile(file, record.dump()); !err.ok()) {
